The closing ratio table of the layout benchmark does not compare like with like. Each function has its own memcpy run right before it, but functions that share a size are all rated against whichever memcpy of that size ran last. With several repetitions, the table also lists every repetition and aggregate as a row of its own, so a standard deviation is printed with a meaningless ratio. The table should show one row per function: its median rate over the median rate of the memcpy that ran just before it. Otherwise the 0.1 target cannot be judged reliably.

The table that RatioReporter prints in Finalize is there to answer one question: whether a function reaches a tenth of memcpy's speed. The opening comment says that each function runs right after a memcpy of the matching size. That arrangement is meant to give both the same machine conditions, such as clock speed, heap and cache state. The ratio therefore only means something if it uses that particular memcpy.

The present code loses that pairing. ReportRuns stores a memcpy rate with memcpyRates_[units->second.value] = rate->second.value, so a later memcpy of the same size overwrites the earlier one. The rows keep only name, units and rate, and the lookup happens in Finalize, after everything has run. The search benchmarks all use textUnits for their references, so by then one entry is left for all of them: the last one.

Take made-up medians for three references of 10,000,000 units: 4e9, 5e9 and 2e9 units per second, the last one taken while the machine was busy. A first search at 1e9 should be rated 1e9 / 4e9 = 0.25. The present lines divide by 2e9 and print 0.5. The new lines look the baseline up when the search is reported, while 4e9 is still the stored value, and print 0.25. The last search gets the same baseline either way, because its own reference is the surviving one.

The second problem is what counts as a row. The benchmark program defaults to five repetitions, and ReportRuns files everything that carries both counters. That covers the five repetitions and then the library's aggregates: the mean, the median, the standard deviation and, in newer library versions, the coefficient of variation. The aggregates carry the same counters, so the check on units and units_per_s does not stop them.

The spread aggregates do real harm. The units counter of a standard deviation is the spread of five equal sizes, which is about 0, and its rate is the spread of the rates. The memcpy's own spread aggregates are filed under that same tiny key. A function's standard deviation can therefore be divided by a memcpy's spread figure, and the resulting number looks like a ratio but says nothing about speed. Skipping those two names alone would still leave several rows per function, with single repetitions set against a memcpy median.

I want one figure per benchmark, and the median is the right one, because one disturbed repetition barely moves it. If five repetitions give 0.9e9, 1.0e9, 1.1e9, 1.0e9 and 0.5e9, their median is 1.0e9 while their mean is only 0.9e9. Today those five values become five rows, and the aggregates follow as more. With the new lines the function has one row at 1.0e9, under the benchmark's plain name without an aggregate suffix.

I could rely on the library's own median aggregate and ignore the repetitions, but that aggregate does not exist when only one repetition runs, or when errors leave fewer than two good ones. Computing the median from the repetitions covers both cases, since the median of one value is that value. An even count takes the mean of the middle two, which matches the library's rule. The reverse case also exists: the library can be told to report aggregates only. Then the median aggregate is the only usable run in the call, and the same code takes it as a list of one.

In the usual case both calls arrive for one benchmark, first the repetitions and then the aggregates. For a memcpy the second call just stores the same median again. For a function it would add a duplicate row, so fileBenchmark returns when the last row already has that name. This relies on the library passing one benchmark per ReportRuns call, which is how it reports. It also needs run_name, because benchmark_name() appends the aggregate's name and the comparison would then never match.

For the pairing I considered giving each memcpy a distinct name that contains its function's name, and matching on that. It would work, but it would change the benchmark names, which people may use in filters and which probably also matter to the fresh-process runs. Storing the baseline in the row when the row is filed needs no renaming. The map stays keyed by size, so a row still cannot pick up a memcpy of a different size.

Reporting order deserves a check. Normally benchmarks report in registration order, so the reference is always there first. The library can also interleave repetitions at random, and then a function may finish before any memcpy of its size. Its stored baseline would be 0, where today's late lookup finds a value. I therefore keep the lookup in Finalize as a fallback for rows without a baseline. Back-to-back pairing has no meaning in that mode anyway. If no memcpy of the size ran at all, for instance under a narrow filter, the baseline and the ratio still print as 0.

The rest of the reporter's behaviour stays. ConsoleReporter::ReportRuns still receives every run, so the usual output keeps its repetitions and aggregates. Runs with an error are still left out, and a function whose repetitions all fail gets no row, as now. The columns and the target line keep their text. Since the code now names std::vector for its own list of rates, I include its header directly. The comments that describe the pairing also need to say which memcpy is meant.

A test would feed the reporter hand-made runs. It should pin down that two functions of equal size, each after its own memcpy, get different baselines. It should also check that five repetitions followed by aggregates give a single row at the median, that a lone repetition gives its own rate, and that an aggregates-only report still gives a row. The class is local to this program, so for now the practical check is probably to read the table beside the console output: each row should equal the function's median over the median of the memcpy printed just above it.

@@ -1,7 +1,7 @@
 // Throughput of the translation view layout and of find-next on 10 million units, each run
 // right after a memcpy of its output's (layout) or its text's (find-next) size into a fresh
 // buffer, as every result here is. Both are timed the same way (CPU time); the table at the end
-// gives each function's units per second over memcpy's.
+// gives each function's median units per second over that of the memcpy run right before it.
 #include "sequence/findnext.h"
 #include "translate/layout.h"
 #include "translate/viewsearch.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +85,7 @@
 void setUnits(benchmark::State& state, std::size_t measuredUnits)
 {
     // "units" is the size per iteration, which RatioReporter uses to pair a row with the memcpy of
-    // that size; units_per_s is the total over the run's time.
+    // that size run last before it; units_per_s is the total over the run's time.
     const auto total = static_cast<double>(measuredUnits) * static_cast<double>(state.iterations());
     state.counters["units"] = static_cast<double>(measuredUnits);
     state.counters["units_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -186,26 +187,42 @@
     setUnits(state, dna.size());
 }
 
-// Prints the table as usual, then each function's rate over that of the memcpy of its size.
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the table as usual, then one row per function: its median rate over the median rate of
+// the memcpy of its size that ran right before it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Prints each run as the console would, then files it: names beginning "memcpy" give the
-        // baseline rate for their size, the others become rows; runs with an error or without both
-        // counters are left out.
+        // Prints each run as the console would, then files the benchmark once. A call holds the
+        // runs of one benchmark: its repetitions, or the aggregates over them. Of the aggregates
+        // only the median is a rate to compare; a spread has neither a size nor a speed. Runs with
+        // an error or without both counters are left out.
         ConsoleReporter::ReportRuns(runs);
+        std::string name;
+        double size = 0;
+        std::vector<double> rates;
         for (const Run& run : runs) {
             const auto units = run.counters.find("units");
             const auto rate = run.counters.find("units_per_s");
             if (run.error_occurred || units == run.counters.end() || rate == run.counters.end())
                 continue;
-            const std::string name = run.benchmark_name();
-            if (name.rfind("memcpy", 0) == 0)
-                memcpyRates_[units->second.value] = rate->second.value;
-            else
-                rows_.push_back({name, units->second.value, rate->second.value});
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Without the aggregate's suffix, so both calls for a benchmark give the same name.
+            name = run.run_name.str();
+            size = units->second.value;
+            rates.push_back(rate->second.value);
         }
+        if (!rates.empty())
+            fileBenchmark(name, size, median(rates));
     }
     void Finalize() override
     {
@@ -213,9 +230,14 @@
         std::printf("\n%-56s %12s %14s %14s %9s\n", "function", "units", "units/s",
                     "memcpy units/s", "ratio");
         for (const Row& row : rows_) {
-            const auto it = memcpyRates_.find(row.units);
-            // When no memcpy of a row's size ran, the baseline and the ratio print as 0.
-            const double baseline = it == memcpyRates_.end() ? 0 : it->second;
+            double baseline = row.baseline;
+            if (baseline <= 0) {
+                // Randomly interleaved repetitions can report a function before any memcpy of its
+                // size; it then takes the last one. When none ran at all, the baseline and the
+                // ratio print as 0.
+                const auto it = memcpyRates_.find(row.units);
+                baseline = it == memcpyRates_.end() ? 0 : it->second;
+            }
             std::printf("%-56s %12.0f %14.4g %14.4g %9.3f\n", row.name.c_str(), row.units, row.rate,
                         baseline, baseline > 0 ? row.rate / baseline : 0.0);
         }
@@ -227,9 +249,26 @@
         std::string name;
         double units;
         double rate;
+        double baseline; // 0 when no memcpy of this size was reported before the row
     };
-    // Keyed by the size as a double; both sides convert the same integer, so the lookup matches
-    // exactly.
+
+    // Names beginning "memcpy" give the baseline rate for their size; the others become rows, each
+    // with the baseline of this moment, before a later memcpy of the same size replaces it.
+    void fileBenchmark(const std::string& name, double units, double rate)
+    {
+        if (name.rfind("memcpy", 0) == 0) {
+            memcpyRates_[units] = rate;
+            return;
+        }
+        // The aggregates follow the repetitions, which have made the row already.
+        if (!rows_.empty() && rows_.back().name == name)
+            return;
+        const auto it = memcpyRates_.find(units);
+        rows_.push_back({name, units, rate, it == memcpyRates_.end() ? 0 : it->second});
+    }
+
+    // The last memcpy reported of each size. Keyed by the size as a double; both sides convert the
+    // same integer, so the lookup matches exactly.
     std::map<double, double> memcpyRates_;
     std::vector<Row> rows_;
 };
@@ -272,7 +311,8 @@
     registerWithMemcpy("BuildTranslationText/single strand", BM_BuildTranslationText_SingleStrand,
                        singleStrand);
     // Find-next and the view search read textUnits units, so their memcpy references use that
-    // size.
+    // size. Each search still has its own reference, run right before it, and is rated against
+    // that one.
     registerWithMemcpy("FindNext/hit at the end", BM_FindNext_HitAtEnd, textUnits);
     registerWithMemcpy("FindNext/3-unit pattern, hit at the end", BM_FindNext_ShortPatternHitAtEnd,
                        textUnits);
